Radio buttons added to a message dialog can be given a level, like check boxes, but the level only affects where they appear. Every radio button in the dialog competes with all the others, so picking a sub-option unchecks the main option above it, and sub-options under different headings exclude each other. Adding a radio button already checked also leaves an earlier one checked beside it. Sub-options under one heading should form their own choice, with at most one radio button checked per choice after each addition. Dialogs whose radio buttons all sit at level 0 should still offer a single choice.

AjouterUnRadioButton makes the control through NouvelleCase, passes it to AjouterControle with ANiveau, and refits the dialog. ANiveau goes nowhere else. A TKVRadioButton belongs to a group defined by its parent and its GroupeIndex, and checking one unchecks the others of that group. Since GroupeIndex is never set here, it keeps its default of 0, and all the radio buttons in the panel form one group whatever their level.

That is wrong as soon as levels are used for what they suggest. Take "complet" at level 0, "avec" and "sans" at level 1, "partiel" at level 0, then "date" and "taille" at level 1, all appended with position -1. At present all six have GroupeIndex 0. Calling SetCheckBoxChecked on "complet" and then on "avec" unchecks "complet", so the caller cannot represent "complet, with avec". Checking "date" later unchecks "avec" as well.

There is a second problem in the same function. NouvelleCase calls SetCheckedSansClick while the control has not yet been passed to AjouterControle, so it is not yet in the panel with its neighbours. The exclusion depends on a common parent, so it has nothing to act on at that moment. If a caller adds "a" checked and then "b" checked, both at level 0, GetCheckBoxChecked answers true for both. The user sees two selected radio buttons in one group, and the caller reads an impossible answer.

The simplest fix would be to set GroupeIndex to ANiveau. It separates "complet" from "avec", but "avec" and "date" would still share index 1 although "partiel" stands between them. A heading has to end the choices below it, so the group depends on the order of the controls as well as on the level. I therefore need the levels of everything already added, in displayed order.

The frame has named lookup and visible-name accessors, but it offers no way to read back a level. Sorting the controls by their vertical position would tie grouping to the moment of layout, and it still would not give the levels. Recording both facts when each control is added is more dependable, because APosition and ANiveau are both at hand there.

I keep that record in a small TComponent, TPlanRadios, owned by the frame. The controls are already created with the frame as owner, so the record and the pointers it holds share the same lifetime. PlanDe finds it among the frame's components, or makes it on the first addition. This needs no new member in TKVCustomNCheckBox, so the public interface stays as it is.

Inserer has to follow the rule of AjouterControle exactly, which is that a position out of range appends. A position from 0 up to one less than the number of lines inserts there, and anything else goes to the end. A position equal to the count appends under either reading. If some code adds controls directly to the frame, the two orders could drift apart. Probably nothing does that in a dialog that also uses this class, but it is worth checking.

Regrouper walks the lines from top to bottom with a stack of open groups. A check box or radio button closes every open group deeper than itself. A radio button then joins the open group of its own level, or opens one if there is none. A check box at the same level as the radio buttons around it does not split them, because it is not a heading above them. Recomputing everything on each addition is cheap for the handful of controls a dialog holds, and it handles insertion in the middle without a special case.

Buttons need some care. AjouterUnBouton always uses level 0, because its caller cannot give a level. If a button counted as a level 0 heading, one placed between "avec" and "sans" would cut their choice in two for no reason the caller could see. So a button is recorded, since it takes up a position, but Regrouper ignores it.

With the six radio buttons above, "complet" gets index 0, "avec" and "sans" get 1, "partiel" returns to 0, and "date" and "taille" get 2. Checking "avec" now leaves "complet" checked, and checking "date" leaves "avec" alone. The arrow keys move within a group too, so they should now stay among the sub-options of one heading. When every radio button is at level 0, nothing ever closes the first group, so they all get index 0 as they have today.

For the initial state, I uncheck the others once the radio button has been recorded and its group is known. DecocherLesAutres uses SetCheckedSansClick(false), so no handler runs, in keeping with the rule in NouvelleCase that adding a checked box does not call AOnClick. Adding "a" and then "b", both checked at level 0, now gives false for "a" and true for "b". The last one added wins, as it would if the user had clicked them in that order. Calling SetChecked(true) after placement would fire OnClick, which callers do not get today.

An insertion can split a group but cannot merge two, so regrouping alone cannot put two checked radio buttons together. The order of calls still matters in one situation. If a checked sub-option is added before the heading that will separate it, it belongs to the previous choice at that moment and unchecks what was checked there. Adding from top to bottom, the natural way to build a dialog, avoids this.

Existing callers should see no difference unless they use radio buttons at levels above 0 or add several of them checked. The existing test adds one unchecked radio button at level 0 and position 0, two check boxes and a button at position 9, and that radio button still gets index 0. SetCheckBoxChecked keeps its code, because the exclusion it triggers already follows GroupeIndex. I only state there that the effect is limited to one choice.

A test should build the six radio buttons and verify that "complet", "avec" and "date" can be checked in turn without disturbing one another, while "sans" unchecks "avec". It should add two checked radio buttons at level 0, expect only the second to be checked, and count no click on either handler. Two more cases are worth having: a button between two level 1 radio buttons, which must still exclude each other, and a level 0 check box inserted between them by position, after which they no longer do.

@@ -4,8 +4,13 @@
  * refits the parent dialog; changing a checked or enabled state does not refit it. The delay is
  * separate: SetDelai starts a timer whose expiry sets the dialog's result and closes it if it is
  * modal.
+ *
+ * Radio buttons exclude each other by section: those of one level belong together until a check
+ * box or radio button of a lower level comes between them. At level 0 there is a single section.
  */
 #include "MessagesNCheckBox.h"
+
+#include <vector>
 
 #include "controls/CasesHtml.h"
 #include "controls/SkinPanel.h"
@@ -41,7 +46,9 @@
 }
 
 void TKVCustomNCheckBox::SetCheckBoxChecked(StringView ANom, bool AValeur) {
-  // An unknown name, or one that belongs to a plain button, is ignored without an error.
+  // An unknown name, or one that belongs to a plain button, is ignored without an error. Checking a
+  // radio button unchecks the others of its own section; those of other levels or under another
+  // heading keep their state.
   TControl* C = FFrameNCheck->ControleNomme(ANom);
   if (auto* R = dynamic_cast<TKVRadioButton*>(C); R != nullptr)
     R->SetChecked(AValeur);
@@ -69,6 +76,67 @@
 }
 
 namespace {
+
+// The controls added to a frame, in the order shown and with their levels, from which the radio
+// buttons get their groups. The frame owns this record as it owns the controls, so the plain
+// pointers are good for as long as controls can be added.
+class TPlanRadios : public TComponent {
+ public:
+  explicit TPlanRadios(TFrameNCheckBox* ACadre) : TComponent(ACadre) {}
+
+  // Same rule as AjouterControle, so that both keep the same order: a position out of range appends.
+  void Inserer(TControl* AControle, int32_t APosition, int32_t ANiveau) {
+    const auto LNombre = static_cast<int32_t>(FLignes.size());
+    const int32_t LRang = APosition >= 0 && APosition < LNombre ? APosition : LNombre;
+    FLignes.insert(FLignes.begin() + LRang, TLigne{AControle, ANiveau});
+    Regrouper();
+  }
+
+  // Leaves ARadio as the only one checked in its group, without calling any handler.
+  void DecocherLesAutres(const TKVRadioButton* ARadio) {
+    for (const TLigne& L : FLignes) {
+      auto* R = dynamic_cast<TKVRadioButton*>(L.Controle);
+      if (R == nullptr || R == ARadio || R->GetGroupeIndex() != ARadio->GetGroupeIndex()) continue;
+      if (R->GetChecked()) R->SetCheckedSansClick(false);
+    }
+  }
+
+ private:
+  struct TLigne {
+    TControl* Controle;
+    int32_t Niveau;
+  };
+  struct TGroupe {
+    int32_t Niveau;
+    int32_t Index;
+  };
+
+  // Numbers the groups again from the top. An insertion can split a group but never joins two, so
+  // this cannot bring two checked radio buttons together.
+  void Regrouper() {
+    // The groups still open at the current line, the deepest last.
+    std::vector<TGroupe> LOuverts;
+    int32_t LSuivant = 0;
+    for (const TLigne& L : FLignes) {
+      // A button has no level of its own, so it is no heading and ends no group.
+      if (dynamic_cast<TKVCaseHtml*>(L.Controle) == nullptr) continue;
+      while (!LOuverts.empty() && LOuverts.back().Niveau > L.Niveau) LOuverts.pop_back();
+      auto* R = dynamic_cast<TKVRadioButton*>(L.Controle);
+      if (R == nullptr) continue;
+      if (LOuverts.empty() || LOuverts.back().Niveau < L.Niveau) LOuverts.push_back(TGroupe{L.Niveau, LSuivant++});
+      R->SetGroupeIndex(LOuverts.back().Index);
+    }
+  }
+
+  std::vector<TLigne> FLignes;
+};
+
+// The record of a frame, made at the first control added to it.
+TPlanRadios& PlanDe(TFrameNCheckBox* ACadre) {
+  for (int32_t i = 0; i < ACadre->ComponentCount(); ++i)
+    if (auto* P = dynamic_cast<TPlanRadios*>(ACadre->Components(i)); P != nullptr) return *P;
+  return *Creer<TPlanRadios>(ACadre);
+}
 
 template <class TCase>
 TCase* NouvelleCase(TFrameNCheckBox* ACadre, StringView ATexte, bool AChecked, const TNotifyEvent& AOnClick) {
@@ -91,6 +159,8 @@
                                             bool AChecked, TNotifyEvent AOnClick) {
   auto* C = NouvelleCase<TKVCheckBox>(FFrameNCheck, ATexte, AChecked, AOnClick);
   FFrameNCheck->AjouterControle(C, ANom, ATexte, APosition, ANiveau);
+  // A check box can be the heading that separates two sections of radio buttons.
+  PlanDe(FFrameNCheck).Inserer(C, APosition, ANiveau);
   Ajuster();
 }
 
@@ -98,6 +168,11 @@
                                               bool AChecked, TNotifyEvent AOnClick) {
   auto* C = NouvelleCase<TKVRadioButton>(FFrameNCheck, ATexte, AChecked, AOnClick);
   FFrameNCheck->AjouterControle(C, ANom, ATexte, APosition, ANiveau);
+  TPlanRadios& LPlan = PlanDe(FFrameNCheck);
+  LPlan.Inserer(C, APosition, ANiveau);
+  // C was checked before it joined the panel, when it had no neighbours to uncheck. Its group is
+  // known only now.
+  if (AChecked) LPlan.DecocherLesAutres(C);
   Ajuster();
 }
 
@@ -108,6 +183,8 @@
   B->OnClick = std::move(AOnClick);
   // A button takes no level from the caller: it is added at level 0.
   FFrameNCheck->AjouterControle(B, ANom, ATitre, APosition, 0);
+  // Recorded for the position it takes; it does not separate the radio buttons around it.
+  PlanDe(FFrameNCheck).Inserer(B, APosition, 0);
   Ajuster();
 }
 
